The status record tests check a cassette place one field at a time, and each place gets a different selection. Slot 2 is checked for its color but not its id, and slot 7 for its ribbon but not its id or name. The copy test reads some fields after the first assignment and others after the self-assignment, so neither step is checked in full for what the test filled in. Please have these checks cover a place as a whole, and make both assignments answer to the same expectations. A failure should still say which place or step it concerns, and no existing check may be lost.

The item test spells out its expectations for the head and the slots as a run of single-field comparisons. The head gets all four: state, cassetteId, colorName and ribbonLeft. The slots get whatever seemed interesting at the time: slot 0 its state, slot 2 its colorName, slot 7 its ribbonLeft, and slot 4 its cassetteId and colorName. A separate loop at the end then covers the state of slots 1 to 7. To learn what the test claims about one slot, I have to collect lines from two places.

The copy test has the same trouble in another form. After `b = a` it reads model, the ribbonLeft of slot 2, and channels. After `b = same` it reads the cassetteId of slot 2 and otherItems. These are two halves of one expectation, because both assignments should leave b with the same contents. As written, a self-assignment that emptied model would go unnoticed, and so would a first copy that dropped otherItems but had it filled in by the second assignment.

A Slot has just four fields, so one helper that takes the expected state, id, color name and ribbon length can state a whole place in one line. I call it `ExpectSlot` and use it in both tests. The copy test also gets a small local lambda, `expectCopied`, which holds the expectations for b and runs after each assignment. The lambda stays local because its values belong to that test's own record.

I considered comparing two records field by field, with a as the expected side in the copy test. That reads shorter, but it gives up the literal values: the checks would then say only that two records agree, not that b holds "eg3" or 100. I also considered splitting the item test into several tests with fresh records. That would weaken it, because today the comparisons run on one record after the items have been entered, so they also catch one item disturbing what another one wrote. An item such as RS_STATUS-1 could plausibly hit a neighbouring place, so I keep the single record and compare at the end.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for every place. `SCOPED_TRACE` solves this, since each call passes a text that appears with the failure. The two explanations that are attached to single checks today, about RS_STATUS without a number and about an id in no row, become those texts, so they are not lost. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others.

Take slot 2 in the item test. Its present check compares colorName with "Gray", and the loop compares its state with 2. If the code set the name but left cassetteId at 0, both would pass. The new line expects state 2, id 12, "Gray" and ribbon 0, so it would report 0 against 12. For the self-assignment, suppose it cleared model: the present lines after `b = same` still find 5 and "y" and pass, while `expectCopied("self copy")` reports an empty string against "eg3".

The extra expected values come from the record's declaration, where a fresh slot has state 2, id 0, an empty color name and a default quantity, whose value is 0. The closing loop now needs to visit only slots 1, 3, 5 and 6, because slots 2, 4 and 7 have their state of 2 compared in their own lines. Together they still cover the state of slots 1 to 7, and slot 0 keeps its 8. The comment above the loop has to change, since its claim about RS_STATUS-1 now rests on both groups of checks.

Ribbon lengths are still compared through `GetValue()`, exactly and without looking at the unit, as they are today. The comment about 4096 stays beside the values it explains, 100 for the head and 1 for slot 7. Nothing outside the tests is affected, and the comparisons of model, mediaSize and otherItems in the item test remain as they are.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Checks all four fields of the head or a slot; a failure is reported under the given name.
+void ExpectSlot(const std::string& name, const PrinterStatus::Slot& slot, int state, int cassetteId,
+                const std::string& colorName, double ribbonLeft) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.state, state);
+    EXPECT_EQ(slot.cassetteId, cassetteId);
+    EXPECT_EQ(slot.colorName, colorName);
+    EXPECT_EQ(slot.ribbonLeft.GetValue(), ribbonLeft);
+}
 
 TEST(PrinterStatus, AFreshRecordCountsEverySlotAsOccupied) {
     PrinterStatus status(PrinterStatus::kOnline);
@@ -39,15 +49,19 @@
     a.otherItems["X"] = "y";
     a.channels = {1, 3};
     PrinterStatus b;
+    const auto expectCopied = [&b](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(b.model, "eg3");
+        ExpectSlot("slot 2", b.slots[2], 2, 5, "", 100);
+        EXPECT_EQ(b.otherItems.at("X"), "y");
+        EXPECT_EQ(b.channels, (std::set<int>{1, 3}));
+    };
     b = a;
-    EXPECT_EQ(b.model, "eg3");
-    EXPECT_EQ(b.slots[2].ribbonLeft.GetValue(), 100);
-    EXPECT_EQ(b.channels, (std::set<int>{1, 3}));
+    expectCopied("copy");
     PrinterStatus& same = b;
     // Assigning through a reference avoids the warning that compilers may give for a plain b = b.
     b = same;
-    EXPECT_EQ(b.slots[2].cassetteId, 5);
-    EXPECT_EQ(b.otherItems.at("X"), "y");
+    expectCopied("self copy");
 }
 
 TEST(CassetteTable, ThirtySixRowsWithUniqueNamesAndTheFirstRowOfAnIdNamesIt) {
@@ -84,22 +98,18 @@
     EXPECT_EQ(status.model, "eg3");
     EXPECT_EQ(status.otherItems.at("model"), "other");
     EXPECT_NEAR(status.mediaSize.ValueIn(Ostrel::Unit_Millimeter, Ostrel::Unit_None), 1270, 1e-9);
-    EXPECT_EQ(status.head.state, 0);
-    EXPECT_EQ(status.head.cassetteId, 5);
-    EXPECT_EQ(status.head.colorName, "Red");
-    // The raw length is 4096 above the ribbon left: 4196 gives 100 here, and 4097 gives 1 for slot
-    // 7.
-    EXPECT_EQ(status.head.ribbonLeft.GetValue(), 100);
-    EXPECT_EQ(status.slots[0].state, 8) << "RS_STATUS without a number is slot 0";
-    EXPECT_EQ(status.slots[2].colorName, "Gray");
-    EXPECT_EQ(status.slots[7].ribbonLeft.GetValue(), 1);
-    EXPECT_EQ(status.slots[4].cassetteId, 99);
-    EXPECT_EQ(status.slots[4].colorName, "kept") << "an id in no row leaves the name";
+    // The raw length is 4096 above the ribbon left: 4196 gives 100 for the head, and 4097 gives 1
+    // for slot 7.
+    ExpectSlot("head", status.head, 0, 5, "Red", 100);
+    ExpectSlot("RS_STATUS without a number is slot 0", status.slots[0], 8, 0, "", 0);
+    ExpectSlot("slot 2", status.slots[2], 2, 12, "Gray", 0);
+    ExpectSlot("an id in no row leaves the name", status.slots[4], 2, 99, "kept", 0);
+    ExpectSlot("slot 7", status.slots[7], 2, 0, "", 1);
     EXPECT_EQ(status.otherItems.at("EMPTY"), "");
     EXPECT_EQ(status.otherItems.count("RS_COLOR9"), 0u) << "slots past the eighth are ignored";
-    // State 2 is what a fresh slot holds. Slot 0 was set to 8 and the rest are untouched, so
-    // RS_STATUS-1 wrote to no slot.
-    for (int i = 1; i < PrinterStatus::kSlotCount; ++i) EXPECT_EQ(status.slots[i].state, 2) << i;
+    // No item names these slots, so they are as a fresh slot is. Their states and those checked
+    // above show that RS_STATUS-1 wrote to no slot.
+    for (int i : {1, 3, 5, 6}) ExpectSlot("slot " + std::to_string(i), status.slots[i], 2, 0, "", 0);
 }
 
 }  // namespace
